A JPEG page's stream gets the page's resolution only when it has no APP0 segment at all. If the scanner sends a JFIF header without a usable density, or an APP0 segment that is not JFIF, the stream is passed on without the page's resolution, and a reader may size the page wrongly. A page whose own resolution is zero or does not fit the field gets a meaningless density.

Repaired streams should carry the page's resolution wherever the JFIF header states none, gaining a JFIF header if they lack one. Densities the scanner states must be kept. Where the page's resolution is unusable, a newly added header should claim no resolution.

RepairJpegMessage asks one question about resolution: does the header part contain an APP0 segment? If FindSegment(kJpegAPP0) returns null, the function builds a JpegApp0Block, sets XDensity and YDensity from tip.ratXRes and tip.ratYRes, and inserts it after SOI. If FindSegment returns anything else, the whole block is skipped and the stream keeps whatever it had.

The presence of APP0 is a poor stand-in for what matters, which is whether the stream states a resolution. A JFIF segment can have unit 0, which means that its two densities give only the pixel aspect ratio. It can also have a density of 0. In both cases the segment exists, so the page's resolution is never written, although the record passed in as tip holds it.

APP0 is also not reserved for JFIF. Other formats put their own identifier in it, and such a segment carries no JFIF density. The present test treats it as good enough, so the stream goes on without any JFIF header.

The third weakness is in the insertion itself. The result of ToLong is cast straight to uint16_t. A resolution of 0 becomes a density of 0, which JFIF does not allow, and a value above 65535 wraps. A resolution of 70000, for instance, is written as 4464, which looks plausible and is wrong.

I want the decision to follow the density. The function first looks for a JFIF segment. If there is one that states a resolution, it stays as it is. If there is one that states none, the page's values are written into it. If there is none, a new segment is inserted as today. I define "states a resolution" as unit 1 or 2, dots per inch or per centimetre, with both densities non-zero.

The simpler alternative is to overwrite the density of every JFIF segment with the page's values. I reject it because a scanner that states a real density may know better than the settings, for example when it delivers at a resolution near the requested one. Overwriting would also change streams that are correct today. Filling in only what is missing leaves those bytes alone.

Another alternative is to drop an incomplete APP0 and always insert a fresh block. That would throw away a thumbnail or a version number stored in the segment, and it would move the rest of the stream for no reason. Writing five bytes in place, the unit and the two densities, keeps the length and everything else in the segment.

The search has to be careful because page data can be damaged. FindSegment gives only the first APP0, so I walk on from there over directly following APP0 segments, in case a foreign one comes before the JFIF one. Each step first checks that 16 bytes remain, since the densities end at offset 16 from the marker. It also checks that the segment's own length covers them before it compares the identifier. A segment that claims more bytes than the stream has left ends the walk. The step is always at least 2 bytes, so the loop ends.

For the page's side, one helper turns the two resolutions into a density. It accepts them only if both lie between 1 and 65535. Otherwise it returns unit 0 with densities 1 and 1, which is the JFIF way to say that no resolution is known and the pixels are square. A newly inserted segment then carries that value. An existing segment is left untouched in this case, because an aspect ratio the scanner gave is better than the square default.

Take a page at 300 by 300 whose stream has a JFIF segment with unit 0 and densities 1 and 1. Today the APP0 is found and the five bytes from offset 11 stay 00 00 01 00 01. With the new rule the segment states no resolution and the page has one, so those bytes become 01 01 2C 01 2C, and the stream's length does not change. If the same segment says unit 1 with 200 by 200, it stays at 200.

Now take a stream without APP0 for a page at 70000 by 70000. Today the inserted segment gets densities of 4464. With the new rule the bytes from offset 11 are 00 00 01 00 01. At 300 by 300 the inserted segment still holds 300 in both densities, with dots per inch as the unit, so the ordinary case gives what it gives now.

A stream whose only APP0 is foreign now grows by the size of the APP0 block, 18 bytes, because the JFIF segment goes in between SOI and the foreign one. The check of lCapacity - lLength against lApp0 stays in front of the insertion and guards this path too. Room should not be a problem: the reserve behind a page is 1024 bytes and was meant for exactly this segment and an end marker. DecompressJpegPage makes its copy with the same reserve, and its comment should mention the APP0 as well as the end of the stream.

Decoding a page for a host that wants it uncompressed runs the same repair, and the decoded image takes its resolution from the codec's header. That header probably gets its values from the JFIF segment, so such images should benefit as well, though this has to be checked against the codec. Running the repair twice is harmless: after the first pass the segment either states a resolution or the page has none to give, so the second pass writes no density.

Tests should cover a JFIF segment with unit 0, one with unit 1 and a zero density, and one with a complete density in each unit, where the last must stay byte for byte the same. They should also cover a foreign APP0 alone, where the JFIF segment has to come directly after SOI, and a foreign APP0 followed by a JFIF one, where nothing may be inserted. For the page's values, 65535, 65536 and 0 mark the limits, both with and without an existing segment. A stream cut off inside its APP0 is worth adding, to confirm that the search never reads past the length.

@@ -1,6 +1,7 @@
 // The JPEG steps of the filter thread: a JPEG page's data messages joined into one message, its
-// stream repaired and, when the page needs page work, decoded, processed and coded again; and
-// the decoding of a page the host wants uncompressed.
+// stream repaired, given the page's resolution where it states none and, when the page needs
+// page work, decoded, processed and coded again; and the decoding of a page the host wants
+// uncompressed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,29 +28,105 @@
 // Room behind a joined page for the APP0 segment and an end marker.
 constexpr uint32_t kJpegRepairTail = 1024;
 
+// A JFIF APP0 segment by its bytes, counted from the marker: where its length, identifier,
+// density unit and densities lie, and where the densities end.
+constexpr int32_t kApp0Length = 2;
+constexpr int32_t kApp0Identifier = 4;
+constexpr int32_t kApp0Units = 11;
+constexpr int32_t kApp0XDensity = 12;
+constexpr int32_t kApp0YDensity = 14;
+constexpr int32_t kApp0DensityEnd = 16;
+
+// The density units: none (the densities give the pixel's aspect ratio alone), dots per inch and
+// dots per centimetre.
+constexpr BYTE kJfifNoUnit = 0;
+constexpr BYTE kJfifPerInch = 1;
+constexpr BYTE kJfifPerCentimetre = 2;
+constexpr int64_t kJfifDensityMax = 0xFFFF;
+
+// The density of a JFIF segment; as made it states no resolution and square pixels.
+struct JfifDensity {
+  BYTE ucUnits = kJfifNoUnit;
+  uint16_t wX = 1;
+  uint16_t wY = 1;
+};
+
 [[noreturn]] void JpegStepThrow(int iLine, int32_t lCode) {
   LogPrintf("FilterStepsJpeg(%d) : throw %s", iLine, lCode == ZON_ERR_NOMEM ? "ZON_ERR_NOMEM" : "ZON_ERR_SOFTWARE");
   throw lCode;
 }
 
-// The stream in the message made whole: an APP0 at the page's resolution right after SOI when
-// there is none, the frame read and the end repaired; the message's size follows.
+// The page's resolution as a JFIF density; no resolution when either axis is not above 0 or does
+// not fit the segment's 16 bits.
+JfifDensity PageDensity(const CFilterParams& tip) {
+  const int64_t lX = SDKRatC(tip.ratXRes).ToLong();
+  const int64_t lY = SDKRatC(tip.ratYRes).ToLong();
+  JfifDensity density;
+  if (lX > 0 && lX <= kJfifDensityMax && lY > 0 && lY <= kJfifDensityMax) {
+    density.ucUnits = kJfifPerInch;
+    density.wX = static_cast<uint16_t>(lX);
+    density.wY = static_cast<uint16_t>(lY);
+  }
+  return density;
+}
+
+uint16_t ReadJfifWord(const BYTE* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+void WriteJfifWord(BYTE* p, uint16_t wValue) {
+  p[0] = static_cast<BYTE>(wValue >> 8);
+  p[1] = static_cast<BYTE>(wValue & 0xFF);
+}
+
+// The JFIF segment among the stream's first run of APP0 segments, its densities within the
+// stream; null when there is none. An APP0 with another identifier is passed over.
+BYTE* FindJfifSegment(JpegHeader& header) {
+  const BYTE* const pEnd = header.Data() + header.Length();
+  BYTE* p = header.FindSegment(kJpegAPP0);
+  while (p && pEnd - p >= kApp0DensityEnd && p[0] == 0xFF && p[1] == kJpegAPP0) {
+    const int32_t lSegment = 2 + ReadJfifWord(p + kApp0Length);
+    if (lSegment >= kApp0DensityEnd && std::memcmp(p + kApp0Identifier, "JFIF", 5) == 0) return p;
+    if (lSegment > pEnd - p) break;
+    p += lSegment;
+  }
+  return nullptr;
+}
+
+// Whether the JFIF segment gives a resolution, not just an aspect ratio or a density of 0.
+bool StatesResolution(const BYTE* pJfif) {
+  const BYTE ucUnits = pJfif[kApp0Units];
+  if (ucUnits != kJfifPerInch && ucUnits != kJfifPerCentimetre) return false;
+  return ReadJfifWord(pJfif + kApp0XDensity) != 0 && ReadJfifWord(pJfif + kApp0YDensity) != 0;
+}
+
+void WriteDensity(BYTE* pJfif, const JfifDensity& density) {
+  pJfif[kApp0Units] = density.ucUnits;
+  WriteJfifWord(pJfif + kApp0XDensity, density.wX);
+  WriteJfifWord(pJfif + kApp0YDensity, density.wY);
+}
+
+// The stream in the message made whole: the page's resolution in its JFIF segment when that
+// states none, or in a new one right after SOI when there is no JFIF segment, the frame read and
+// the end repaired; the message's size follows.
 void RepairJpegMessage(SDKMsgDataBaseC& msg, const CFilterParams& tip) {
   BYTE* p = msg.GetPtr();
   const int32_t lCapacity = static_cast<int32_t>(msg.GetCapacity());
   int32_t lLength = static_cast<int32_t>(msg.GetSize());
   JpegHeader header(p, lLength, lCapacity);
-  if (!header.FindSegment(kJpegAPP0)) {
+  const JfifDensity density = PageDensity(tip);
+  BYTE* pJfif = FindJfifSegment(header);
+  if (pJfif) {
+    // A resolution the scanner stated is kept, and so is its aspect ratio when the page has none.
+    if (density.ucUnits != kJfifNoUnit && !StatesResolution(pJfif)) WriteDensity(pJfif, density);
+  } else {
     BYTE* pStart = header.FindSegmentEnd(kJpegSOI);
     if (!pStart) JpegStepThrow(__LINE__, ZON_ERR_SOFTWARE);
     JpegApp0Block app0;
     const int32_t lApp0 = app0.GetSize();
     if (lCapacity - lLength < lApp0) JpegStepThrow(__LINE__, ZON_ERR_SOFTWARE);
     std::memcpy(app0.JFIF.Bytes(), "JFIF", 5);
-    app0.XDensity.Set(static_cast<uint16_t>(SDKRatC(tip.ratXRes).ToLong()));
-    app0.YDensity.Set(static_cast<uint16_t>(SDKRatC(tip.ratYRes).ToLong()));
     std::memmove(pStart + lApp0, pStart, static_cast<size_t>(p + lLength - pStart));
     std::memcpy(pStart, app0.GetBuffer(), static_cast<size_t>(lApp0));
+    WriteDensity(pStart, density);
     lLength += lApp0;
   }
   JpegHeader repaired(p, lLength, lCapacity);
@@ -135,7 +212,8 @@
 
 CImageInfo* SDKDriverC::DecompressJpegPage(SDKMsgDataBaseC* pJpeg, CFilterParams* pTIP) {
   if (!pJpeg || !pTIP || pJpeg->GetSize() == 0) return nullptr;
-  // A copy with room to repair the stream's end, which the decoder needs whole.
+  // A copy with room for the APP0 segment and the end marker the repair may add: the decoder needs
+  // the stream whole, and the caller's message stays as it is.
   std::unique_ptr<SDKMsgDataBaseC> copy(CreateSDKMsgDataC(pJpeg->GetSize() + kJpegRepairTail));
   std::memcpy(copy->GetPtr(), pJpeg->GetPtr(), pJpeg->GetSize());
   std::memset(copy->GetPtr() + pJpeg->GetSize(), 0, kJpegRepairTail);
